When a file is refused for its size, the message should tell the user the real limit. Today a limit below one megabyte reads as "0 MB까지", and one of a megabyte and a half reads as "1 MB까지". A file that outgrows the limit while it is being read is refused with no limit at all. State the exact limit in these refusals. Limits of whole megabytes keep reading as they do now.

Both versions of `ReadFileChecked` build the size refusal from `limit / (1024 * 1024)` followed by " MB까지". That is an integer division, so whatever is left over below a megabyte is dropped. The number is right when `limit` is a whole count of megabytes, as the default `kMaxReadBytes` is, but the parameter accepts any byte count. The refusal inside the POSIX read loop, for a file that grows past the limit, has a different gap: it says that the file became too large and never says what too large means.

With a `limit` of 65536, a file of 70000 bytes is refused today with "(0 MB까지)", which tells the user that no file could ever be accepted. With a `limit` of 1572864 the text is "(1 MB까지)", although a file of 1.2 MB passes the comparison. Under the new lines these two read "(64 KB까지)" and "(1536 KB까지)". A `limit` of 1000 reads "(1000바이트까지)", and 16777216 still reads "(16 MB까지)".

I put the wording in one small helper, `LimitText`, which picks the largest unit that divides the limit without remainder. Rounding to one decimal place would be shorter for odd values, but it could again name a limit slightly above or below the one that `size > limit` applies. Repeating the unit choice at each throw would let the Windows and POSIX texts drift apart, so the helper sits outside the `_WIN32` conditionals and both versions call it. It returns the amount together with "까지", and each message keeps its own opening words and parentheses.

Zero needs some care, because it divides evenly by every unit. The helper therefore also requires the limit to be at least one unit, and a limit of zero falls through to "0바이트까지". The comparisons that decide whether a file is refused stay as they are, and so does the exception type. The callers I know of in the program rely on the default limit, so the first refusal reads the same for them. What they can notice is that the refusal for a growing file now ends with "(16 MB까지)".

A test should pin the message for a limit in whole megabytes, one in whole kilobytes and one that is neither, each with a file one byte larger than the limit. The whole-megabyte case guards the present wording. The growing file is harder to provoke with an ordinary file, since it has to gain bytes between `fstat` and the end of the read. On Linux, a regular file under `/proc` that reports size zero but yields content should probably reach that branch with a small limit, without any timing involved. I would check there that the text names the limit as well.

@@ -25,6 +25,20 @@
 namespace {
 
 std::atomic<unsigned long> file_reads{0};
+
+// The read limit as the messages give it, in the largest unit that states it
+// exactly, so that a limit below a megabyte never reads as "0 MB".
+std::string LimitText(std::uintmax_t limit) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (limit >= kMegabyte && limit % kMegabyte == 0) {
+        return std::to_string(limit / kMegabyte) + " MB까지";
+    }
+    if (limit >= kKilobyte && limit % kKilobyte == 0) {
+        return std::to_string(limit / kKilobyte) + " KB까지";
+    }
+    return std::to_string(limit) + "바이트까지";
+}
 
 #ifndef _WIN32
 // Closes the descriptor however the read ends.
@@ -64,8 +78,7 @@
     std::uintmax_t size = fs::file_size(path, error);
     if (error) throw FileError(Utf8(path), "읽을 수 없습니다: " + error.message());
     if (size > limit) {
-        throw FileError(Utf8(path), "파일이 너무 커서 읽지 않았습니다 (" +
-                                        std::to_string(limit / (1024 * 1024)) + " MB까지)");
+        throw FileError(Utf8(path), "파일이 너무 커서 읽지 않았습니다 (" + LimitText(limit) + ")");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError(Utf8(path), "읽을 수 없습니다");
@@ -95,8 +108,8 @@
         throw FileError(path.string(), "일반 파일이 아니어서 읽지 않았습니다");
     }
     if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        throw FileError(path.string(), "파일이 너무 커서 읽지 않았습니다 (" +
-                                           std::to_string(limit / (1024 * 1024)) + " MB까지)");
+        throw FileError(path.string(),
+                        "파일이 너무 커서 읽지 않았습니다 (" + LimitText(limit) + ")");
     }
     // Read to the size fstat gave, plus whatever was appended meanwhile up
     // to the limit; a file that grows past it is refused as well. One byte
@@ -109,7 +122,8 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() >= limit + 1) {
-                throw FileError(path.string(), "파일이 읽는 동안 너무 커졌습니다");
+                throw FileError(path.string(),
+                                "파일이 읽는 동안 너무 커졌습니다 (" + LimitText(limit) + ")");
             }
             bytes.resize(std::min<std::uintmax_t>(bytes.size() + (1 << 16), limit + 1));
         }
